The button tests record who reported each event, but the record cannot expose a wrong sender. The delegate's lines read the same for any button unless a test has named one, and the callbacks ignore the button they are handed. Two checks are also weaker than they look. The transparent-pixel test asks only whether a list is empty, and the check that a button without the touch-down effect stays white also holds if the press never arrives. Reports from an unexpected button should fail the comparisons, and both checks should require the actual events.

These tests compare lists of strings, so a comparison can only be as strict as what goes into each string. `RecordingDelegate::buttonEvent` receives the reporting button, but it writes "delegate " when the button equals `lastButton` and also when `lastButton` is null. The second condition is the problem: while no button has been named, a call carrying any pointer at all produces exactly the string that a correct call produces.

The callbacks in the fixture have the same gap in a simpler form. The lambda leaves its `QORButtonView*` parameter unnamed and pushes "callback " plus the number. If the button passed a null pointer or another button to its callback, the list would still match. The program's interface hands the button to both the delegate and the callback, so the sender is part of what these tests should verify.

As an example, take a press that makes the delegate hear event 1 from some second button while `lastButton` is null. Today the record gets "delegate 1", the same text the fixture's own button would give. With the new logic and the fixture's button named, the same call gives "other delegate 1", and a comparison with `reported({1, 3})` fails. A correct call from the fixture's button still gives "delegate 1", so the expected lists keep their present wording.

I put the decision into one `record` function that takes the source, the sender and the event number, and I let both the delegate and the callbacks go through it. The alternative is to repeat the pointer comparison inside each lambda, but then the two paths could drift apart, and at present only the delegate's path makes the comparison at all. Keeping "delegate " or "callback " after the "other " prefix also shows which path carried the wrong button, whereas the present "other 1" does not.

I drop the null exception entirely instead of keeping it as a convenience. A recorder with no named button now marks every line "other ", so a test that compares the list without naming a button fails loudly. The cost is that the fixture has to name its button during setup. I do that just before the button joins `outer`, which is before any touch can reach it. A test that creates its own recorder and compares its contents must do the same.

In the transparent-pixel test, `beneathDelegate.lastButton` is set to `button`, although the delegate belongs to `beneath`. That works today only because the checks look at `empty()` and never at the text. I name `beneath` there instead, which has to happen after `beneath` is created, so the assignment moves below that line.

With the right button named, that test can compare whole lists. At (275, 225), which is expected to miss the button, the present check on the view beneath accepts any non-empty record, for instance a press with no lift. The new check requires exactly "delegate 1" and "delegate 3" from `beneath` and an empty list from the button. At (225, 225), where the button is hit, it requires `reported({1, 3})` from the button and nothing from `beneath`. No callback is set on `beneath`, so its list has no callback lines. The lift happens at the point of the press without a move between them, so 3 is the right closing event in both cases.

The last GL test has a different kind of hole. It presses at (10, 10) and expects the background of `plain` to be white because the touch-down effect is off. White is also the colour of a background that nobody has touched, so if the press missed `plain`, the check would pass without testing anything. I therefore require that `plain` is tracking the touch and that the record holds exactly "delegate 1" after the press, and the existing colour check follows.

The recorder in that test is shared with the first button, which has already been pressed and moved. Its earlier lines would spoil an exact comparison, so I empty the record after the old touch is lifted and name `plain` before the new press. Neither step touches the stage, so the sequence of touches stays as it is. `plain` has no callback registered by this test, so a single delegate line is the complete expectation.

A stricter recorder also deserves a test in which two senders really occur, otherwise no comparison would ever expect a line from its "other " branch. I add a second 100 x 50 button at (400, 200) that shares the fixture's delegate. It covers x 400 to 500 and y 200 to 250, so a press at (450, 225) lands well inside it and away from the fixture's button around (250, 225). I give it one callback, for the press, which is enough to exercise both paths.

For that neighbour the expected list is "other delegate 1", "other callback 1", "other delegate 3". There is no callback line for the lift because no callback is registered for it, and the order again confirms that the delegate is told before the callback. Afterwards a press and lift at (250, 225) must give `reported({1, 3})`. Together the two halves show that each button passes itself, since a pointer that was always the fixture's button or always the neighbour would break one of them.

I leave the touch argument out of the record. The fixture drives one touch at a time, and identifying it would need more of the touch interface than these tests otherwise use. The remaining risk is a test that compares a record without naming its button. That would show up as an "other " line in the failure text, which points straight at the cause. The work stays within the tests, and the button's own behaviour is not affected.

@@ -31,16 +31,21 @@
 
 namespace {
 
-// Records "<who> <event>" for the delegate and for the callbacks.
+// Records "<who> <event>" for the delegate and for the callbacks, with "other " in front when the
+// button that reports is not lastButton.
 class RecordingDelegate : public QorKit::QORButtonViewDelegate
 {
 public:
-    void buttonEvent(QORButtonView* button, QORButtonViewEvent event, kiln::Touch*) override
-    {
-        // The prefix turns to "other " only when a test has set lastButton and a different button
-        // reports; with lastButton left null, whichever button calls is logged as "delegate ".
-        calls.push_back((button == lastButton || lastButton == nullptr ? "delegate " : "other ") +
-                        std::to_string(event));
+    void buttonEvent(QORButtonView* sender, QORButtonViewEvent event, kiln::Touch*) override
+    {
+        record("delegate ", sender, event);
+    }
+
+    // A lastButton left null matches no button, so a test that compares the list has to name the
+    // button it expects there first.
+    void record(const std::string& who, QORButtonView* sender, int event)
+    {
+        calls.push_back((sender == lastButton ? "" : "other ") + who + std::to_string(event));
     }
 
     std::vector<std::string> take()
@@ -97,10 +102,14 @@
         // own copy instead of the loop variable's last state.
         for (int event = 1; event <= 7; ++event)
         {
-            button->setCallback(static_cast<QORButtonViewEvent>(event), [this, event](QORButtonView*, kiln::Touch*) {
-                delegate.calls.push_back("callback " + std::to_string(event));
-            });
+            button->setCallback(static_cast<QORButtonViewEvent>(event),
+                                [this, event](QORButtonView* sender, kiln::Touch*) {
+                                    delegate.record("callback ", sender, event);
+                                });
         }
+        // From here on an event that names any other button shows up as "other " and fails the
+        // comparison with reported().
+        delegate.lastButton = button;
         outer->addChild(button);
     }
 
@@ -243,6 +252,30 @@
     EXPECT_TRUE(delegate.take().empty());
 }
 
+// Two buttons share one delegate, which can tell them apart only by the button it is handed. The
+// record names the fixture's button, so the neighbour's lines carry "other ".
+TEST_F(QORButtonViewTouches, aSharedDelegateAndTheCallbacksAreHandedTheButtonThatWasTouched)
+{
+    QORButtonView* neighbour = QORButtonView::create(Node::create(), &delegate, Size(100, 50));
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->setPosition(400, 200);
+    // Only the press has a callback here, so the lift is heard by the delegate alone.
+    neighbour->setCallback(QorKit::QORButtonViewEventTouchDown, [this](QORButtonView* sender, kiln::Touch*) {
+        delegate.record("callback ", sender, QorKit::QORButtonViewEventTouchDown);
+    });
+    outer->addChild(neighbour);
+
+    const std::vector<std::string> fromNeighbour = {"other delegate 1", "other callback 1", "other delegate 3"};
+    stage.press(Vec2(450, 225));
+    stage.lift(Vec2(450, 225));
+    EXPECT_EQ(delegate.take(), fromNeighbour);
+
+    // The fixture's button still reports as itself.
+    stage.press(Vec2(250, 225));
+    stage.lift(Vec2(250, 225));
+    EXPECT_EQ(delegate.take(), reported({1, 3}));
+}
+
 TEST_F(QORButtonViewTouches, withoutTouchesEnabledTheButtonReportsNothing)
 {
     button->setTouchEnabled(false);
@@ -259,10 +292,10 @@
         return column < 100 || (column >= 198 && row >= 98);
     });
     RecordingDelegate beneathDelegate;
-    // Events from beneath are logged as "other ", since beneath is not the button named here. The
-    // checks below look only at whether the list is empty.
-    beneathDelegate.lastButton = button;
     QORButtonView* beneath = QORButtonView::create(Node::create(), &beneathDelegate, Size(1024, 768));
+    beneathDelegate.lastButton = beneath;
+    // No callbacks are set on beneath, so a press and lift leave the delegate's lines alone.
+    const std::vector<std::string> beneathPressAndLift = {"delegate 1", "delegate 3"};
     // The z-order of -1 puts this view under the button, so it is offered a touch only once the
     // button has refused it.
     outer->addChild(beneath, -1);
@@ -286,10 +319,12 @@
         stage.lift(c.at);
         const std::vector<std::string> onButton = delegate.take();
         const std::vector<std::string> onBeneath = beneathDelegate.take();
-        EXPECT_EQ(onButton.empty(), !c.hitsButton) << c.at.x << ", " << c.at.y;
-        // Together with the line above, this requires that exactly one of the two views hears of
-        // the touch.
-        EXPECT_EQ(onBeneath.empty(), c.hitsButton) << c.at.x << ", " << c.at.y;
+        // The view that is hit reports the whole press and lift while the other one stays silent,
+        // so exactly one of the two hears of the touch.
+        EXPECT_EQ(onButton, c.hitsButton ? reported({1, 3}) : std::vector<std::string>())
+            << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(onBeneath, c.hitsButton ? std::vector<std::string>() : beneathPressAndLift)
+            << c.at.x << ", " << c.at.y;
     }
 }
 
@@ -390,7 +425,14 @@
     // Ends the touch that has been down since the first press, so that the next press is a new one
     // that the second button can claim.
     stage.lift(Vec2(20, 20));
+    // Drops what the first button reported and names the second one for the press below.
+    delegate.take();
+    delegate.lastButton = plain;
     stage.press(Vec2(10, 10));
+    // A background that no touch reached would be white as well, so the press has to be shown to
+    // have arrived before the colour says anything.
+    EXPECT_TRUE(plain->isTracking());
+    EXPECT_EQ(delegate.take(), std::vector<std::string>{"delegate 1"});
     EXPECT_EQ(plain->getSprite()->getColor(), kiln::Color3B::WHITE);
     stage.lift(Vec2(10, 10));
     stage.tearDown();
